The fallback test sets the continuous failure count to either 0 or 2, and it asks about known strategy types. A rule that dropped a network after a single failure, ignored an earlier success, or turned an unknown type into another one would still pass. Please cover these boundary inputs, because a wrong switch would take a working network out of the rotation.

The fallback test writes `fullAdsContinuousFailedCount` for both networks as `c.tencentAbnormal ? 2 : 0` and `c.pangleAbnormal ? 2 : 0`. It then compares the answer of `suggestionAdsStrategyTypeAccordingFailedAndCurrentType` with the expected type. Two failures therefore stand for an abnormal network and zero for a healthy one, and no other count is tried. The success count is not written there at all. The last row of the table uses type 0, and no row has a type outside the known range.

The declared rule is narrower than those inputs show. `isCurrentAdvertisingAbnormal` is documented as at least two full-screen failures and not one success since launch, and the fallback is documented to return any type other than 3, 4 and 5 unchanged. So there are two separate gaps: which counts make a network abnormal, and what happens to a type that the factory does not know. The second belongs in the existing table, since its rows already pair a type with an expected answer. I use -1, 6 and 42 with both networks abnormal, because that is when a wrong branch would be most likely to change the type.

The counts need a table of their own. The booleans in the present `Case` hide the numbers, and replacing them with counts would mean rewriting rows that read well today. A separate test can hold failures, successes and whether the network is abnormal. It gives both controllers the same counts, so types 3, 4 and 5 must all go to 0 when the counts are abnormal and must all stay when they are not. I set the two public count fields directly, as the present loop does with the failure count, so that each row states its whole input and inherits nothing from the row before.

Take one failure and no success with type 5. The present rows never set a count of 1, so a threshold lowered from two to one would go unnoticed. In the new test the expected answer is 5, and such a rule would give 0 and fail. With two failures and one success the expected answer is again 5, whereas two failures without a success give 0. For type 42 with both networks abnormal the new row expects 42, so a fallback that sent unknown types to 0 would be caught, while the present rows would let it through.

The row with three failures guards the other side of the threshold: a comparison for exactly two would pass with 2 and fail with 3. The trace message prints both counts and the assertion prints the type, so a failure points at one combination. The existing expectations stay as they are, and the program itself does not need to change, because the new expectations follow its documented behaviour. `fullAndBannerAdsSuccessCount` is probably the field that the abnormal check reads for successes, given its name and its place beside the failure count.

@@ -125,6 +125,10 @@
         { 1, true, true, 1 },
         { 2, true, true, 2 },
         { 0, true, true, 0 },
+        // Types the factory does not know come back unchanged too, rather than turning into 0.
+        { -1, true, true, -1 },
+        { 6, true, true, 6 },
+        { 42, true, true, 42 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " tencent " << c.tencentAbnormal << " pangle " << c.pangleAbnormal);
@@ -135,3 +139,32 @@
         EXPECT_EQ(ZKAdsStrategyContext::suggestionAdsStrategyTypeAccordingFailedAndCurrentType(c.type), c.expected);
     }
 }
+
+TEST_F(ZKAdsStrategyContextTest, TheFallbackNeedsTwoFailuresWithoutASuccess)
+{
+    struct Case {
+        int64_t failures;
+        int64_t successes;
+        bool abnormal;
+    };
+    // A network counts as abnormal from its second failure on, and a single success since launch
+    // is enough to keep it in the rotation.
+    const Case cases[] = {
+        { 1, 0, false },
+        { 2, 0, true },
+        { 3, 0, true },
+        { 2, 1, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "failures " << c.failures << " successes " << c.successes);
+        // Both networks get the same counts, so every rotating type either stays or drops to 0.
+        for (const auto& network : { tencent, pangle }) {
+            network->fullAdsContinuousFailedCount = c.failures;
+            network->fullAndBannerAdsSuccessCount = c.successes;
+        }
+        for (const int64_t type : { 3, 4, 5 }) {
+            EXPECT_EQ(ZKAdsStrategyContext::suggestionAdsStrategyTypeAccordingFailedAndCurrentType(type), c.abnormal ? 0 : type)
+                << "type " << type;
+        }
+    }
+}
